Several tests for menu and text-entry answers accept wrong behaviour. The submenu tests choose the same position at both menu levels, so an index taken from the wrong level goes unnoticed. A text that is no number is only tried while the key parameter sits at its maximum. The abandoned text entry passes even if that entry never opens, and no later entry is tried. The test for closing the editor never looks at whether an answer was delivered. Tighten these tests so that each such mistake fails, and keep what they already verify.

These tests exist to pin down who receives an answer, what it contains and when it arrives. Several of them use inputs for which a wrong program and a right one give the same observation. That is a fault in the logic of the tests, because their names and comments promise more than their expectations can detect.

The clearest case is the path {1, 1}. It picks item 1 of the root menu, which is the Octave submenu, and then item 1 inside it. The control logs "menu 1", and ASubmenuChoiceDeliversTheSubmenu expects a chosen index of 1. If the first position of the path were stored as the chosen index instead of the last, the result would still be 1. The comment says that the index counts within the submenu, but 1 is also the position of the submenu within the root.

Using {1, 0} separates the two levels. Today a correct answer and one that reports the root position both log "menu 1". With {1, 0}, the correct answer logs "menu 0" and the mistaken one logs "menu 1". A chosen index starts at -1 in a fresh IPopupMenu, so 0 is also different from a menu in which no choice was recorded.

In the gesture test I also compare the complete event list after DeliverAnswers, not just events.back(). The last element alone would allow the selection to be delivered twice, or another event to slip in before it. Expecting "down L", "mouse-down returned" and "menu 0" states that exactly one answer follows the click. The lines around it still check that the gesture ends and that no menu is pending.

For the submenu test I do not want to lose the existing {1, 1} case, so the test goes through both items in turn. The received pointer is set back to nullptr before each click, because otherwise the second round could pass on the pointer left by the first. The pointer is still compared with octaves. The control probably rebuilds its menu on each mouse-down, so comparing inside the loop, after the click of that round, is the safe place. I also compare the item text with "C0" or "C#0", which ties the index to the item that the user would see.

The text cases have a similar coincidence. The sequence is "63.6", "300", "abc", "-5", and "abc" is expected to keep the 127 that "300" leaves behind. But 127 is also the value that an overlarge number is clamped to. If unparsable text were treated as an overlarge number, the parameter would still read 127 and the test would pass. Placing an "abc" directly after "63.6" means that the value to be kept is 64, which no clamping produces. The same mistake then gives 127 where 64 is expected. I keep the original "abc" after "300" as well, so nothing that is covered now is lost.

The abandoned entry is the most misleading part. After the first entry is answered, the test scripts std::nullopt, calls CreateTextEntry, delivers, and checks that nothing is pending and that the event count is still 1. Suppose the context wrongly ignored this second request. No entry would be pending and no event would arrive, so both checks would hold without anything having been abandoned. The comment also claims that an abandoned entry frees the context for the next one, yet no next entry is requested.

Checking that the platform has recorded two text entries, and that TextEntryPending() is true before delivery, makes the abandonment real. A third entry answered with "two" then proves the comment: the control must end up with "text one -1" and "text two -1" and nothing else. I prefer this to rewording the comment, because a context that stays blocked after the user abandons an entry is exactly the failure worth catching. The three requests stay in one test because each depends on the state that the previous one left.

The closing test has the largest gap. It opens a menu, closes the window and checks that GetUI() returns nullptr. Its name says that pending answers are dropped, but it observes no answer at all. IGraphicsPlatform states that an implementation drops every undelivered answer when it is destroyed or its window closes. If the platform flushed its queue while closing, the control would be told about the menu choice and the test would still pass.

The obstacle is that the control is owned by the Graphics and goes away with it, so its events list cannot be read afterwards. I therefore give the test a small control that writes into a Calls object owned by the test body. The message box and the file dialog answer through callbacks, and these can write into the same list. All four kinds of request are outstanding at once, which matters because they share one queue in the offscreen platform and the contract does not distinguish between them.

An empty list proves something only if there was something to deliver. The test therefore asserts that PendingAnswers() is 4 before it calls CloseWindow(). With that guard, a request that is silently refused fails at the assertion. After the close, the platform pointer in the fixture probably refers to a destroyed object, so the test must not call DeliverAnswers on it. The only moment when an answer could leak is during the close itself, and the list covers that moment.

Nothing outside these tests needs to change. The new expectations rest on behaviour that the interfaces already describe: the chosen index belongs to the chosen submenu, an unparsable text leaves the value alone, and an unfinished request dies with its window. I use the platform script and its recorded requests instead of a separate fake, so the answers take the same route through the context as in the neighbouring checks. One point deserves a look when running the tests, namely that a text entry is accepted while a menu is pending. The context is documented to ignore it only while another text entry is pending, so I expect all four requests to be queued.

@@ -49,8 +49,9 @@
 };
 
 TEST_F(MenusAndText, TheAnswerComesAfterTheClickAndClosesTheGesture) {
-  // The path {1, 1} picks item 1 of the menu, the Octave submenu, then item 1 inside it, C#0.
-  platform->script().menuChoices.push_back({1, 1});
+  // The path {1, 0} picks item 1 of the menu, the Octave submenu, then item 0 inside it, C0. The
+  // two positions differ, so the logged index shows which of them the control is given.
+  platform->script().menuChoices.push_back({1, 0});
   ui->OnMouseDown(20.5f, 30.2f, leftButton());
   ui->OnMouseUp(20.5f, 30.2f, leftButton());
   EXPECT_EQ(bound->events, (Calls{"down L", "mouse-down returned"}));
@@ -63,7 +64,7 @@
   // Only when DeliverAnswers runs does the choice reach the control, and the gesture opened by the
   // click is then ended.
   platform->DeliverAnswers();
-  EXPECT_EQ(bound->events.back(), "menu 1");
+  EXPECT_EQ(bound->events, (Calls{"down L", "mouse-down returned", "menu 0"}));
   EXPECT_EQ(host.calls, (Calls{"begin 3", "end 3"}));
   EXPECT_FALSE(ui->PopupMenuPending());
 }
@@ -77,14 +78,21 @@
     void OnPopupMenuSelection(IPopupMenu* m, int) override { received = m; }
   };
   auto* keys = attach(std::make_unique<Keys>(IRECT(200, 10, 250, 40), -5));
-  platform->script().menuChoices.push_back({1, 1});
-  click(210, 20);
-  platform->DeliverAnswers();
-  ASSERT_NE(keys->received, nullptr);
-  // The delivered menu is the submenu itself, not the root, and its chosen index counts within the
-  // submenu.
-  EXPECT_EQ(keys->received, keys->octaves);
-  EXPECT_EQ(keys->received->GetChosenItemIdx(), 1);
+  // Both items of the submenu are chosen in turn. The submenu itself is item 1 of the root, so
+  // choosing its item 0 shows that the index is not the root's.
+  const char* const notes[] = {"C0", "C#0"};
+  for (int note = 0; note < 2; ++note) {
+    keys->received = nullptr;
+    platform->script().menuChoices.push_back({1, note});
+    click(210, 20);
+    platform->DeliverAnswers();
+    ASSERT_NE(keys->received, nullptr) << notes[note];
+    // The delivered menu is the submenu itself, not the root, and its chosen index counts within
+    // the submenu.
+    EXPECT_EQ(keys->received, keys->octaves);
+    EXPECT_EQ(keys->received->GetChosenItemIdx(), note);
+    EXPECT_STREQ(keys->received->GetItemText(note), notes[note]);
+  }
 }
 
 TEST_F(MenusAndText, EscapeDeliversNoMenu) {
@@ -161,11 +169,11 @@
     const char* text;
     double real;
   };
-  // A text that is no number leaves the value as it was (127).
-  const Case cases[] = {{"63.6", 64}, {"300", 127}, {"abc", 127}, {"-5", 0}};
-  // The cases run in order on the same parameter. 63.6 rounds to 64, 300 is clamped to 127, abc
-  // then keeps that 127, and -5 is clamped to 0. The control holds each value divided by 127, for
-  // example 64 / 127.
+  // A text that is no number leaves the value as it was (64, later 127).
+  const Case cases[] = {{"63.6", 64}, {"abc", 64}, {"300", 127}, {"abc", 127}, {"-5", 0}};
+  // The cases run in order on the same parameter. 63.6 rounds to 64 and abc keeps that 64, which no
+  // clamping gives. 300 is clamped to 127, abc then keeps that 127, and -5 is clamped to 0. The
+  // control holds each value divided by 127, for example 64 / 127.
   for (const Case& c : cases) {
     platform->script().textEntries.push_back(std::string(c.text));
     ui->CreateTextEntry(*bound, IText(), IRECT(10, 10, 60, 40), "60", 0);
@@ -187,14 +195,23 @@
   EXPECT_EQ(unbound->events, Calls{"text one -1"});
   EXPECT_TRUE(bound->events.empty());
 
-  // An abandoned entry frees the context for the next one.
-  platform->script().textEntries.push_back(std::nullopt);
   // A nullopt answer abandons the entry. Nothing reaches the control, whose event count stays at
   // the one from the first entry, and no entry is left pending.
+  platform->script().textEntries.push_back(std::nullopt);
   ui->CreateTextEntry(*unbound, IText(), IRECT(0, 0, 10, 10), "", -1);
+  // Without an open entry there would be nothing to abandon, and the checks below would prove
+  // nothing.
+  ASSERT_EQ(platform->TextEntries().size(), 2u);
+  EXPECT_TRUE(ui->TextEntryPending());
   platform->DeliverAnswers();
   EXPECT_FALSE(ui->TextEntryPending());
   EXPECT_EQ(unbound->events.size(), 1u);
+
+  // An abandoned entry frees the context for the next one.
+  platform->script().textEntries.push_back(std::string("two"));
+  ui->CreateTextEntry(*unbound, IText(), IRECT(0, 0, 10, 10), "", -1);
+  platform->DeliverAnswers();
+  EXPECT_EQ(unbound->events, (Calls{"text one -1", "text two -1"}));
 }
 
 // Both dialogs are answered only by DeliverAnswers. The file callback gets the chosen path and its
@@ -220,13 +237,34 @@
   EXPECT_EQ(platform->MessageBoxes()[0].caption, "Initialize Program");
 }
 
-// A menu answer is still scripted when the window closes. Closing with it pending must leave no UI
-// behind.
+// A menu, a text entry, a message box and a file dialog all wait for their answers when the window
+// closes. Closing must deliver none of them and leave no UI behind.
 TEST_F(MenusAndText, AnswersPendingWhenTheEditorClosesAreDropped) {
+  // The control goes away with the editor, so it logs into a list that the test owns.
+  struct Asking : MenuControl {
+    using MenuControl::MenuControl;
+    Calls* answers = nullptr;
+    void OnPopupMenuSelection(IPopupMenu*, int) override { answers->push_back("menu"); }
+    void OnTextEntryCompletion(const char*, int) override { answers->push_back("text"); }
+  };
+  Calls answers;
+  auto* asking = attach(std::make_unique<Asking>(IRECT(200, 10, 250, 40), -5));
+  asking->answers = &answers;
   platform->script().menuChoices.push_back({0});
-  click(110, 20);
+  platform->script().textEntries.push_back(std::string("late"));
+  platform->script().messageBoxAnswers.push_back(EMsgBoxResult::Yes);
+  platform->script().fileChoices.push_back("/home/user/banks/my.fxb");
+  click(210, 20);
+  ui->CreateTextEntry(*asking, IText(), IRECT(0, 0, 10, 10), "", -1);
+  ui->ShowMessageBox("Really?", "Question", EMsgBoxType::YesNo,
+                     [&](EMsgBoxResult) { answers.push_back("message box"); });
+  ui->PromptForFile(EFileAction::Open, "", "", "fxb",
+                    [&](const std::string&, const std::string&) { answers.push_back("file"); });
+  ASSERT_EQ(platform->PendingAnswers(), 4);
+
   delegate.CloseWindow();
   EXPECT_EQ(delegate.GetUI(), nullptr); // nothing left to answer, nothing crashes
+  EXPECT_EQ(answers, Calls{}) << "an answer was delivered while closing";
 }
 
 } // namespace
